The lettercount entry hardly tests the edges of the blocks that a program reads its input in. The rows for the file offset stop at 0, 2, 3, 7 and 100002, and the inputs left open are two and three bytes long. A reader that miscounts, waits for more input or leaves the wrong offset when the period falls next to a block's edge could pass them. Cover those positions for the answer, the open pipe, the offset and a second reader, and add a large input whose letters fall at every offset of a block.

The entry describes lettercount from outside: it counts the letter a up to the first period and then stops. The comment on the pipe script in read_on says how it reads: the first reader takes the whole block it read. So the program works on blocks, and the interesting mistakes of such a program are at the seam between two of them. The entry should put the deciding byte on that seam on purpose, because the short rows cannot reach it.

The present offsets show the gap most clearly. Four of the five rows stop at 7, 3, 0 and 2, well inside any plausible first block. The fifth has 100000 letters x, then "a.", then more x, and stops at 100002. Its period is at index 100001, which is index 1697 of the 25th block of 4096 bytes and index 34465 of the second block of 65536 bytes. That row does prove that the reader seeks back after crossing blocks, but its period is far from an edge.

The same holds for input_left_open, whose inputs are "ab." and " .". They check that the answer comes without more input when a read returns only a few bytes. They say nothing about a period that is the last byte of a completely full block, where a careless reader might ask for another block before looking at what it has. On a pipe that stays open, that reader would hang.

I don't know the program's block size from the entry, and I don't want the entry to depend on it. A power of two is the natural guess, so I take lengths around 4096, 65536 and 131072, each one short, exact and one past. A multiple of a large power of two is also a multiple of every smaller one, so the position 65536 is an edge for blocks of 4096, 8192 or 32768 bytes as well. Nine lengths are therefore enough, and I need not go through every power between them. One small function returns the lengths, so that all the pieces agree on them.

For the table, each length gives three rows. A run of that many letters a followed by a period checks the count with the period on either side of the edge. The same run without a period checks that input ending exactly at an edge is still counted in full. A run of spaces followed by "a." checks that skipping whitespace carries on from one block to the next. With length 4096 these rows expect 4096, 4096 and 1. Every answer follows from the rule in the modelled function, so the table asks for no new behaviour.

I keep these inputs to long runs of one byte for a practical reason. The harness can run a case as a shell line, and it writes long runs of one byte with head and tr. An input of 131073 mixed bytes would probably have to be spelled out in full in that line, which could exceed what the system accepts as one argument. Long runs keep the replay line short, and they are also easy to read when a row fails.

The open pipe gets the run of letters with its period at each length. With 4095 letters the input is 4096 bytes and the period is the last byte of a 4096-byte block. With 4096 letters the period is the first byte of the next one. The answers are 4095 and 4096, and each must come while the pipe is still open. Since these rows need a loop, the piece moves into a function of its own that keeps the two short rows first and unchanged.

The offsets gain two rows for each length. In the first, the run and its period are followed by the existing many_x, so there is always something left unread that the program must give back. For 4095 letters the output is 4095 and the offset must be 4096, exactly on the edge, where a seek back of zero or of a whole block is easy to confuse. For 4096 letters the offset must be 4097. In the second row there is no period, and the offset must equal the length, because the reader goes to the end of the file.

An offset on its own does not show that the next program can use it, so read_on gets a script with two readers on a regular file. The input is the run, its period and then "aa.", and the second reader must always print 2. For 65535 letters the output is 65535 and then 2. I use two readers because the existing file script has three, and a row that shares its script and stream would make the existing test's name gain a hash. The existing script with two readers is on a pipe, so its name is different. I add no pipe rows here, because what the first reader leaves in a pipe depends on its block size.

The large inputs have a related weakness. In "100MiB_nul_and_a" the repeated unit is two bytes, so the letter is always at an odd offset. A unit of seven bytes shares no factor with a power of two, so over many rounds its letter comes at every offset of a block. Seven goes into 100 MiB 14979657 times with one byte over, and each round holds one letter a, so the expected count is 14979657. This costs about as much as the two 100 MiB rows already there.

All the present rows keep their inputs and expected values, and the model, short inputs and random inputs need no change. I leave the terminal inputs that end in an I/O error as they are, since a pseudo-terminal probably holds too little for inputs of this length. What remains to check is the running time on the slow builds, where every row starts the program at least once. With nine lengths that should stay modest.

@@ -1,6 +1,7 @@
 // lettercount's entry: all that the suite knows of it.
 #include "entry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 
 using harness::Case;
 using namespace std::string_literals;
+
+// Lengths one short of, equal to and one past sizes that a program may read in, so that the
+// byte after so many falls on either side of a block's edge. A multiple of a power of two is
+// one of every smaller power too: these few serve for the blocks between them.
+std::vector<std::size_t> around_block_edges()
+{
+    std::vector<std::size_t> lengths;
+    for (const std::size_t block :
+         {std::size_t{4096}, std::size_t{65536}, std::size_t{131072}}) {
+        lengths.push_back(block - 1);
+        lengths.push_back(block);
+        lengths.push_back(block + 1);
+    }
+    return lengths;
+}
 
 std::vector<Case> table()
 {
@@ -43,29 +59,64 @@
         rows.push_back({s + "a" + s + "b" + s + s + "a" + s + "." + s + "a", "2\n"});
         rows.push_back({s + s + s, "0\n"});
     }
+    // The period, the end of the input, and the end of a run of whitespace, about a block's
+    // edge. (Long runs of one byte keep the replay lines short.)
+    for (const std::size_t n : around_block_edges()) {
+        const std::string letters(n, 'a');
+        const std::string count = std::to_string(n) + "\n";
+        rows.push_back({letters + ".", count});
+        rows.push_back({letters, count});
+        rows.push_back({std::string(n, ' ') + "a.", "1\n"});
+    }
+    return rows;
+}
+
+std::vector<Case> left_open()
+{
+    std::vector<Case> rows = {{"ab.", "1\n"}, {" .", "0\n"}};
+    // The period the last byte of a full block, or among the first of the next: either way
+    // nothing more may be waited for.
+    for (const std::size_t n : around_block_edges()) {
+        rows.push_back({std::string(n, 'a') + ".", std::to_string(n) + "\n"});
+    }
     return rows;
 }
 
 std::vector<harness::Stop> offsets()
 {
     const std::string many_x(100000, 'x');
-    return {
+    std::vector<harness::Stop> rows = {
         {"banana. casa. pa.", "3\n", 7},
         {"a a", "2\n", 3},
         {"", "0\n", 0},
         {"a." + many_x, "1\n", 2},
         {many_x + "a." + many_x, "1\n", 100002},
     };
+    // Just after a period about a block's edge, and at the end of a file that ends about one.
+    for (const std::size_t n : around_block_edges()) {
+        const std::string letters(n, 'a');
+        const std::string count = std::to_string(n) + "\n";
+        const auto length = static_cast<long long>(n);
+        rows.push_back({letters + "." + many_x, count, length + 1});
+        rows.push_back({letters, count, length});
+    }
+    return rows;
 }
 
 std::vector<harness::Script> read_on()
 {
-    return {
+    std::vector<harness::Script> rows = {
         {"{ lettercount; lettercount; lettercount; }", "banana. casa. pa.", harness::In::File,
          "3\n2\n1\n"},
         // A pipe can't be sought: the first reader takes the whole block it read.
         {"{ lettercount; lettercount; }", "banana. casa.", harness::In::Pipe, "3\n0\n"},
     };
+    // The second reader starts about a block's edge of the first.
+    for (const std::size_t n : around_block_edges()) {
+        rows.push_back({"{ lettercount; lettercount; }", std::string(n, 'a') + ".aa.",
+                        harness::In::File, std::to_string(n) + "\n2\n"});
+    }
+    return rows;
 }
 
 std::vector<harness::Large> large()
@@ -75,6 +126,8 @@
         {"2147483653_a", {{"a", 1ULL << 31}, {"aaaaa.", 1}}, "2147483653\n"},
         {"100MiB_whitespace", {{" \t\n\v\f\r", (100 << 20) / 6}}, "0\n"},
         {"100MiB_nul_and_a", {{"\0a"s, 50 << 20}, {".", 1}}, "52428800\n"},
+        // Seven bytes a round: the letter comes at every offset of a block of a power of two.
+        {"100MiB_a_every_seventh", {{"a xyz\n\t", (100 << 20) / 7}, {".", 1}}, "14979657\n"},
     };
 }
 
@@ -99,7 +152,7 @@
 const harness::Entry entries::lettercount = {
     .name = "lettercount",
     .table = table(),
-    .input_left_open = std::vector<Case>{{"ab.", "1\n"}, {" .", "0\n"}},
+    .input_left_open = left_open(),
     .reading = harness::Reader{
         .model = modelled,
         .short_inputs = harness::Alphabet{{"a", "A", ".", "x", " ", "\n"}, 5},
